The startup benchmark prints only medians, so nothing shows how far its runs spread. A ratio just under the target of 1.5 looks the same whether the runs agree or scatter widely. Beside the medians, print the lowest and highest processor and wall times for both programs, and the lowest and highest ratio within a single run, so a reader can judge how far to trust the figures.

The benchmark reduces its measurements to medians. `print` gives one median of `times.firstPaint` and one of `times.wall` for a program, and the ratio line divides the reader's medians by the baseline's. The median is the right headline because one disturbed run barely moves it. However, it also hides how much the runs disagree, and that matters when the ratio is compared with a target of at most 1.5. The individual times are already in the `Times` vectors, so the missing information only has to be printed.

Take three runs in which the baseline needs 40, 42 and 60 ms of processor time and the reader needs 60, 58 and 62 ms. Today the output gives medians of 42.0 and 60.0 ms and a processor ratio of 1.43. Nothing tells the user that one baseline run took 60 ms. With the change, the baseline also shows 40.0 to 60.0 ms, the reader shows 58.0 to 62.0 ms, and the ratio line is followed by a range of 1.03 to 1.50.

I compute the ratio range from the ratio of each run, not from the extremes of the two programs. Dividing the reader's highest time by the baseline's lowest would give 62 / 40, or 1.55, in this example. That figure is over the target, yet no run produced it. Dividing times with the same index keeps each ratio between two measurements made close together, which is why the benchmark takes the programs in turn. This relies on both vectors having one entry per run in the same order. The measuring loop probably guarantees that, since it stops at the first failure, but I should check it before indexing one vector by the other's size.

A standard deviation would be an alternative, but one slow outlier would dominate it, and it is harder to read beside a median. The lowest and highest values come from `std::minmax_element`, which needs `<algorithm>`. The sequence must not be empty, and `zeb::bench::median` already demands the same; `runsArgument` returns at least 1, so there is always a value. With a single run both ends of each range equal the median. A baseline time of zero would spoil a ratio, but the existing division of medians has that weakness too, and a program that paints a window will hardly report zero.

The existing lines keep their wording and order, and each range goes on an indented line below its median. A script that picks out the present lines by their text therefore still finds them, although one that counts lines would notice the additions. The comment at the top should explain the ranges and say that the ratios are taken run by run. A useful check is to run with `--runs 1` and confirm that both ends of every range match the figure above it. The three-run example is a good case for the arithmetic, because it separates paired ratios from a division of extremes.

@@ -7,9 +7,13 @@
 // time of the whole run, from start to exit, is printed beside it. Each reader starts with
 // settings and a runtime folder of its own, as on a first start.
 //
+// The figures are medians over the runs; the line under each gives the lowest and the highest
+// of them, for the ratio that of the two programs within one run.
+//
 //   build/bench/startup [--runs N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,31 @@
   return status == 0 && firstPaint >= 0;
 }
 
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The lowest and the highest value; there must be one.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// The reader's time over the baseline's, run by run; both hold one time for each run.
+std::vector<double> ratiosByRun(const std::vector<double>& reader, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < reader.size(); ++i) ratios.push_back(reader[i] / baseline[i]);
+  return ratios;
+}
+
 void print(const char* what, const Times& times) {
   std::printf("%s: %.1f ms processor to the first paint, %.1f ms wall from start to exit\n", what,
               zeb::bench::median(times.firstPaint) * 1000, zeb::bench::median(times.wall) * 1000);
+  const Range firstPaint = rangeOf(times.firstPaint);
+  const Range wall = rangeOf(times.wall);
+  std::printf("  lowest to highest: %.1f to %.1f ms processor, %.1f to %.1f ms wall\n", firstPaint.lowest * 1000,
+              firstPaint.highest * 1000, wall.lowest * 1000, wall.highest * 1000);
 }
 
 }  // namespace
@@ -78,5 +104,9 @@
   std::printf("ratio: %.2f processor to the first paint (target at most 1.5), %.2f wall\n",
               zeb::bench::median(readerTimes.firstPaint) / zeb::bench::median(baselineTimes.firstPaint),
               zeb::bench::median(readerTimes.wall) / zeb::bench::median(baselineTimes.wall));
+  const Range firstPaint = rangeOf(ratiosByRun(readerTimes.firstPaint, baselineTimes.firstPaint));
+  const Range wall = rangeOf(ratiosByRun(readerTimes.wall, baselineTimes.wall));
+  std::printf("  lowest to highest within one run: %.2f to %.2f processor, %.2f to %.2f wall\n", firstPaint.lowest,
+              firstPaint.highest, wall.lowest, wall.highest);
   return 0;
 }
